The robustness tests promise that any bytes, in both text forms, decode to UTF-8 without a read past the input. Jet 4's compressed texts, however, are only recognised by the leading marker FF FE. The Jet 4 inputs are random bytes, so they start with that marker only by a rare accident. The part of the decoder that switches between one-byte and two-byte characters is therefore practically untested. Please make the tests exercise compressed texts reliably, including texts that break off inside the marker, after a switch or in the middle of a character. The inputs used today should stay the same.

The opening comment of these tests claims any bytes of any length in both text forms. For Jet 4 that claim is weaker than it sounds, because a Jet 4 text has two layouts besides the single-byte form. A text longer than one byte is plain UTF-16LE unless it begins with FF FE, and then it is a compressed text in which zero bytes switch between one-byte and two-byte characters. `DecodeJet4Text(bytes, 0)` gets whatever the generator produces, and nothing puts the marker at the front.

Two uniformly random bytes are FF FE about once in 65536 tries, and the loop only goes through sizes 0 to 40. The compressed branch is thus left to an accident that almost surely does not happen. Even if it did, a random byte is zero only about once in 256, so a text of at most 40 bytes would seldom switch. This is the branch with the most delicate end conditions, since a two-byte run can stop after half a character, and that is where a read past the end is most likely to hide.

Running more random iterations would be the smallest step, but it would take tens of thousands of inputs per size to see the marker at all, and the switches would still be rare. I prefer to build the form on purpose. A small helper, `CompressedBytes`, fills a buffer from the generator, writes FF and FE into the first two positions as far as the size allows, and turns about one in four of the remaining bytes into zero. A buffer of size 5 then looks like FF FE 41 00 7E, for example: one letter, a switch, and half a character at the end, which should decode to "A".

The helper draws from a generator of its own, `compressedRandom`, instead of `random`. Sharing `random` would shift the bytes of each later size in the existing loop, and the inputs checked today would silently become different ones. With a separate fixed seed the old inputs stay as they are and the new ones are equally repeatable.

For each size I decode the compressed buffer at the lengths 0, 1, 7 and 255, so both the uncut text and the cut ones are covered. Besides UTF-8 validity I can check something specific to this form. `TextValue.h` says that a compressed text has no zero character because its zeros switch, so the result must not contain a zero byte. The same bytes also go through `DecodeColumnValue` as type 10. Where that gives a value, its string must equal the direct decoding at the same length, as the column path is documented to use the same decoding and the same cut.

Random buffers show that nothing breaks, but not that the text is right. I therefore want one fixed text, decoded at each possible cut. The example documented for the format is suitable: FF FE, "iztr", a zero, 7E 01, a zero, "ek". At size 1 only FF is left, which is the single-byte form and gives "ÿ". At size 2 the marker stands alone and the text is empty. At size 7 the text ends with a switch, and at size 8 with the lone byte 7E, so both give "iztr". Size 9 completes the character and gives "iztrž", and all 12 bytes give "iztržek".

Each cut needs its own vector, as in the existing loop. A span over a prefix of one larger array would let a read past the cut land in valid memory, and AddressSanitizer would stay silent. The expected texts are written as UTF-8 escapes, and the literal has to be split after `\xBE`, because a following "e" is a hexadecimal digit and would be taken into the escape.

The expected texts need one entry more than there are bytes, since the empty prefix counts too. A `static_assert` ties the two arrays together, so that someone who extends the example gets a compile error instead of an index past the end. No decoder changes here. I also extend the opening comment, so that it explains why this form is made deliberately.

@@ -1,6 +1,7 @@
 // Any bytes of any length, for every type number, both text forms and every code page: the
 // decoders read only their input (checked under AddressSanitizer) and every text they make is
-// UTF-8.
+// UTF-8. Jet 4's compressed texts begin with a marker that random bytes hardly ever have, so
+// bytes of that form are made on purpose.
 #include "CodePage.h"
 #include "ColumnValue.h"
 #include "TextEncoding.h"
@@ -16,9 +17,27 @@
 
 using mdb::JetTextForm;
 
+// Random bytes in the form of a Jet 4 compressed text: the marker FF FE (as much of it as the
+// size has room for), then bytes of which about one in four is zero, so that the text switches
+// between one-byte and two-byte characters often.
+std::vector<uint8_t> CompressedBytes(testsupport::TestRandom &random, std::size_t size)
+{
+    std::vector<uint8_t> bytes = random.Bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i == 0)
+            bytes[i] = 0xFF;
+        else if (i == 1)
+            bytes[i] = 0xFE;
+        else if (random.Below(4) == 0)
+            bytes[i] = 0;
+    }
+    return bytes;
+}
+
 TEST(ValueRobustnessTest, AnyBytesAnyTypeGiveUtf8Texts)
 {
     testsupport::TestRandom random(20240611);
+    testsupport::TestRandom compressedRandom(65279);
     const mdb::CTextLocale locale = mdb::CTextLocale::Make(".", "%m/%d/%Y", "%H:%M:%S");
     for (std::size_t size = 0; size <= 40; ++size) {
         // Each size on its own heap block, so that a read past the end is caught.
@@ -38,6 +57,33 @@
         EXPECT_TRUE(mdb::IsValidUtf8(mdb::DecodeJet4Text(bytes, 0)));
         EXPECT_TRUE(mdb::IsValidUtf8(mdb::DecodeJet3Text(bytes, 0)));
         EXPECT_TRUE(mdb::IsValidUtf8(mdb::VariantToText(mdb::COleVariant::FromBytes(bytes), 9, locale)));
+
+        const std::vector<uint8_t> compressed = CompressedBytes(compressedRandom, size);
+        for (const uint32_t length : {0u, 1u, 7u, 255u}) {
+            const std::string text = mdb::DecodeJet4Text(compressed, length);
+            EXPECT_TRUE(mdb::IsValidUtf8(text)) << size << " " << length;
+            // The zeros of a compressed text switch: none is a character.
+            EXPECT_EQ(text.find('\0'), std::string::npos) << size << " " << length;
+            const auto value = mdb::DecodeColumnValue(10, compressed, length, JetTextForm::Jet4);
+            if (value)
+                EXPECT_EQ(value->str(), text) << size << " " << length;
+        }
+    }
+}
+
+// A compressed text that ends anywhere (in the marker, after a switch, in the middle of a
+// two-byte character) gives the characters that are whole before its end.
+TEST(ValueRobustnessTest, CompressedTextCutAnywhereKeepsItsWholeCharacters)
+{
+    const uint8_t whole[] = {0xFF, 0xFE, 'i', 'z', 't', 'r', 0x00, 0x7E, 0x01, 0x00, 'e', 'k'};
+    // The text of the first 0, 1, 2, ... bytes; FF alone is one Windows-1252 character.
+    const char *const texts[] = {"", "\xC3\xBF", "", "i", "iz", "izt", "iztr", "iztr", "iztr",
+                                 "iztr\xC5\xBE", "iztr\xC5\xBE", "iztr\xC5\xBE" "e", "iztr\xC5\xBE" "ek"};
+    static_assert(std::size(texts) == std::size(whole) + 1);
+    for (std::size_t size = 0; size <= std::size(whole); ++size) {
+        // A heap block of its own for each cut, as above.
+        const std::vector<uint8_t> bytes(whole, whole + size);
+        EXPECT_EQ(mdb::DecodeJet4Text(bytes, 0), texts[size]) << size;
     }
 }
 
